Palette entries can only be plain "#rrggbb" values, although parts may write "wood*0.8". A darker shade of a shared colour therefore has to be worked out by hand, and it goes stale when the base colour changes. A model also cannot name colours of its own. Let a palette entry be any colour text that a part may use, whatever the order of the entries. Let a model file carry a "palette" object whose names take precedence over the shared ones for that model and may build on them. Entries that refer to each other in a circle must be rejected with a clear error.

The `Palette` constructor passes the text of each entry straight to `ParseHex`, and the comment above it says that a "*factor" or a reference to another name is rejected there. `Palette::Resolve`, which serves the parts and the outline, is more generous: it splits the text at the first star, accepts either a hex value or a name, and scales the result. So the same text is valid in a part and invalid in the palette, and that difference is the cause of the first half of the need.

The second half sits in `Model::Parse`. It copies the shared palette into a local `palette` and resolves the outline and the part colours through that copy, but nothing from the document goes into it. A model that uses one odd shade on ten parts must either repeat the hex text ten times or put a name into the palette that all models share.

Take a shared palette with "wood" as "#804000" and "darkWood" as "wood*0.5". Under the present lines the constructor throws "bad colour: wood*0.5", because the text does not start with '#'. With the new lines "wood" is about (0.502, 0.251, 0) and "darkWood" is half of that, about (0.251, 0.125, 0). Changing "wood" then changes "darkWood" with it, which is the point of the feature.

The simplest idea is to call `Resolve` from the constructor while `_colours` fills up. That makes the result depend on iteration order. The JSON library's default object type iterates by key and not in the order of the file, so "darkWood" is reached before "wood" and its lookup would fail, while the same entry named "woodDark" would work. An author could hardly guess that rule, so I want resolution to follow references on demand instead.

I therefore put the work into a recursive helper, `ResolveNamed`. It takes the JSON object of names, a fallback `Palette`, the text to resolve and the list of names currently being resolved. If the object defines the name, the helper resolves that entry's text first and then applies the factor. Otherwise it hands the whole text to the fallback's `Resolve`, which already deals with hex values, known names and the error for unknown names.

The same helper covers both uses, and that is why the fallback is a parameter. The constructor passes the palette document with an empty `Palette` behind it, so a name that is missing from the document throws "unknown palette colour". `Model::Parse` passes the model's "palette" object with `shared` behind it. Writing the model's colours into a copy of the shared palette is the obvious alternative, but `_colours` is private to `Palette`, and a merging method would need a new declaration in the header. The helper needs only the public `Resolve`, so the interface stays as it is.

Recursion needs a guard, because "a": "b" with "b": "a" would otherwise never end. The list `open` holds the names on the current path, and meeting one of them again throws a `std::runtime_error` that spells out the path, for example "a -> b -> a". A depth limit would also stop the recursion, but it could not tell the author which entries to look at.

One kind of self-reference deserves a meaning of its own. A model that writes "wood": "wood*0.8" almost certainly wants the shared wood, a little darker. So when an entry names itself directly, the helper skips the model's definition and asks the fallback. With the shared wood from above, a part coloured "wood" in that model gets about (0.402, 0.201, 0). In the shared palette the fallback is empty, so the same entry fails as an unknown colour. A longer loop through a second name is still an error, since its intent is not clear.

Precedence is narrow on purpose. The shared palette is fully resolved when it is constructed, so a model that redefines "wood" does not alter a shared "darkWood" derived from it. Only texts resolved for that model see its own names: its outline, its parts and its own entries. I prefer this to late binding, where one override could shift shared colours that the model's author never looked at.

The shared palette resolves each of its entries on construction, so a bad entry fails early even if no model uses it. The model's palette should be just as strict, so `Parse` resolves each of its names once before anything else needs a colour. Results are not kept: a part resolves its text afresh through a short chain of lookups, and that cost is negligible next to building the meshes. The JSON object is held in a named variable, because `items()` refers to it and the lambda that resolves colours reads it later.

Hex texts must keep their present treatment. `Resolve` checks for a leading '#' before it looks at names, so the helper never searches the JSON object for a name that starts with '#'. Both functions need the same split at the star, so that step moves into `SplitFactor`, and `Resolve` becomes shorter without changing its results: the hex branch and the lookup branch still end in `Scale` with the same factor, and the text of the unknown-name error stays.

One difference shows in error texts. An entry without its '#', such as "ff0000", is reported today as "bad colour: ff0000". In future it is a reference to a name, so the error reads "unknown palette colour: ff0000". It is still a `std::runtime_error`. A factor that is no number fails in `std::stod`, exactly as it already does for a part's colour.

Existing data is hardly affected. A plain "#rrggbb" entry reaches `ParseHex` by way of the empty fallback and is scaled by 1, which `Resolve` already does on each lookup and which probably leaves the value untouched. A model without a "palette" key gets an empty object, so its texts go to `shared` as they do now. `Parse` does not read such a key today, so it is worth checking that no model file already carries one for another purpose.

Tests should pin down a derived entry whose name sorts before its base, a chain of two factors, and a hex entry with a factor. They should also expect a `std::runtime_error` from a circle of two names and from a reference to an unknown name. For models, I would build one part coloured by a name from the model's own palette and read the colour from the surface of its triangles, once for a new name and once for "wood": "wood*0.8" over a shared wood. A second model parsed with the same shared palette should still get the shared wood.

@@ -1,6 +1,7 @@
 // Reading model descriptions and posing them into meshes.
 #include "Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
     if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("bad colour: " + hex);
     auto channel = [&](int i) { return std::stoi(hex.substr(size_t(i), 2), nullptr, 16) / 255.0; };
     return {channel(1), channel(3), channel(5)};
+}
+
+// Splits a colour text at its first star: "wood*0.8" gives "wood" and 0.8. Without a star the
+// factor is 1.
+std::pair<std::string, double> SplitFactor(const std::string& text) {
+    size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1.0};
+    return {text.substr(0, star), std::stod(text.substr(star + 1))};
+}
+
+// Resolves a colour text against `names`, a JSON object that gives each colour name its own colour
+// text. Entries may refer to each other in any order; hex values and names that the object lacks
+// are left to `base`. `open` holds the names being resolved, outermost first, and is what ends a
+// circle of references.
+Rgb ResolveNamed(const json& names, const Palette& base, const std::string& text, std::vector<std::string>& open) {
+    auto [name, factor] = SplitFactor(text);
+    // An entry that names itself means the colour of that name in `base`, so a model can write
+    // "wood": "wood*0.8" to darken the shared wood.
+    bool namesItself = !open.empty() && open.back() == name;
+    bool isHex = !name.empty() && name[0] == '#';
+    if (isHex || namesItself || !names.contains(name)) return base.Resolve(text);
+
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        std::string path;
+        for (const std::string& step : open) path += step + " -> ";
+        throw std::runtime_error("palette colours refer to each other: " + path + name);
+    }
+    open.push_back(name);
+    Rgb colour = ResolveNamed(names, base, names.at(name).get<std::string>(), open);
+    open.pop_back();
+    return Scale(colour, factor);
 }
 
 int AxisIndex(const std::string& axis) {
@@ -74,30 +106,26 @@
     return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>()};
 }
 
-// Entries must be plain "#rrggbb" strings; ParseHex rejects a "*factor" or a reference to another
-// name here.
+// Entries take the same texts as Resolve: "#rrggbb" or the name of another entry, either with a
+// "*factor". The order of the entries does not matter, because references are followed in the
+// document and not in the colours read so far. There is nothing behind the document, so a name it
+// lacks throws.
 Palette::Palette(const json& doc) {
-    for (auto& [name, value] : doc.items()) _colours[name] = ParseHex(value.get<std::string>());
-}
-
-// Splits at the first star, so "wood*0.8" looks up "wood" and scales it by 0.8. Unknown names
-// throw instead of falling back to a default colour.
+    const Palette nothing{};
+    for (auto& [name, value] : doc.items()) {
+        std::vector<std::string> open{name};
+        _colours[name] = ResolveNamed(doc, nothing, value.get<std::string>(), open);
+    }
+}
+
+// "wood*0.8" looks up "wood" and scales it by 0.8. Unknown names throw instead of falling back to
+// a default colour.
 Rgb Palette::Resolve(const std::string& text) const {
-    std::string name = text;
-    double factor = 1.0;
-    if (size_t star = text.find('*'); star != std::string::npos) {
-        name = text.substr(0, star);
-        factor = std::stod(text.substr(star + 1));
-    }
-    Rgb colour;
-    if (!name.empty() && name[0] == '#') {
-        colour = ParseHex(name);
-    } else {
-        auto it = _colours.find(name);
-        if (it == _colours.end()) throw std::runtime_error("unknown palette colour: " + name);
-        colour = it->second;
-    }
-    return Scale(colour, factor);
+    auto [name, factor] = SplitFactor(text);
+    if (!name.empty() && name[0] == '#') return Scale(ParseHex(name), factor);
+    auto it = _colours.find(name);
+    if (it == _colours.end()) throw std::runtime_error("unknown palette colour: " + name);
+    return Scale(it->second, factor);
 }
 
 // Keys must be sorted by time. Before the first and after the last key the value is held, not
@@ -122,8 +150,16 @@
 
 Model Model::Parse(const json& doc, const Palette& shared) {
     Model model;
-    Palette palette = shared;
-    if (doc.contains("outline")) model._outlineColour = palette.Resolve(doc["outline"].get<std::string>());
+    // The model's own colour names come before the shared ones and may build on them. Shared
+    // colours are already resolved, so redefining "wood" here leaves a shared shade of it alone.
+    const json ownColours = doc.value("palette", json::object());
+    auto resolveColour = [&](const std::string& text) {
+        std::vector<std::string> open;
+        return ResolveNamed(ownColours, shared, text, open);
+    };
+    // Resolves each own colour once, so that a bad entry throws even when no part uses it.
+    for (const auto& entry : ownColours.items()) resolveColour(entry.key());
+    if (doc.contains("outline")) model._outlineColour = resolveColour(doc["outline"].get<std::string>());
     if (doc.contains("variants")) model._variants = doc["variants"].get<std::vector<std::string>>();
 
     std::map<std::string, int> nodeIndex{{"root", 0}};
@@ -147,7 +183,7 @@
         part.at = ReadVec3(p.value("at", json()));
         part.rotation = ReadVec3(p.value("rot", json()));
         part.scale = ReadVec3(p.value("scale", json()), {1, 1, 1});
-        part.surface.colour = palette.Resolve(p.at("color").get<std::string>());
+        part.surface.colour = resolveColour(p.at("color").get<std::string>());
         part.surface.unlit = p.value("unlit", false);
         part.surface.casts = p.value("shadow", true);
         part.surface.pattern = ParsePattern(p.value("pattern", ""));
